The mail and web decoding cases all run inside one test, so a single case cannot be run or reported alone. The test also misses things. With a detected source, report lines past the expected ones are ignored, even one saying a word was left as it is. Results can only be compared in Windows-1251, so no case covers another target. Make each case its own named test, close those gaps, and cover both boxes together and several words waiting for detection. The Russian report, many-notes and DEL-byte tests should also check the resulting text or notes fully.

The table of cases is driven by one test, EachCaseGivesItsTextAndReport, which loops over Cases() and puts each name in a SCOPED_TRACE. The name appears when something fails, but the test framework knows only one test. I cannot filter for one case, and an exception thrown in one case ends the loop before the later cases run. The table is the right way to describe these inputs. The loop around it is what needs replacing.

The more serious weakness is in how the report is compared. The loop takes the smaller of the two report sizes, compares that prefix, and then calls ADD_FAILURE for surplus lines only when the source is not "Auto". The exemption has a reason: detection writes lines of its own, and the table does not list them. But it exempts every later line, whatever that line says.

That matters because a note about a word can come after detection's lines. The test for waiting words reads its "Characters the code page lacks" note with report_pane.back(), in a run whose source is "Auto". So a note in that position is normal behaviour of the program, and it is exactly the position that the table's check skips.

Take an "Auto" case that expects only "MIME encoded-words converted." Suppose the pane holds that line, then one line from detection, then "Characters the code page lacks, left as it is: =?utf-8?B?0J8=?=". Under the present loop, shown is 1, the first lines match, and the surplus is ignored, so the report check passes. Under the new check, the line at index 2 contains ": =?" and fails with its text printed.

I look for ": =?" because the notes in these cases put a colon and a space before the encoded-word they quote. Detection's own lines probably never contain that sequence, since they have no reason to quote an encoded-word. The alternative is to list detection's lines in the table, but that would tie mail decoding cases to the wording and figures of another part of the engine. For an explicit source I compare the whole pane with the whole expected list, which is as strict as the old prefix check plus ADD_FAILURE and prints both lists when they differ.

The text comparison has its own limit. A Case has a target field, yet the expected lines go through W(), which always gives Windows-1251. If a case converts into KOI-8, "Привет" should come out as F0 D2 C9 D7 C5 D4, while W() gives CF F0 E8 E2 E5 F2. The present comparison would therefore fail on a correct result. I convert the expected lines with ConvertText into the page that CodePageFromName gives for the target, and I change the comment on the expected field to match. For a Windows target the conversion changes nothing, so the existing expectations keep their meaning.

With that in place, three cases with other targets become possible: an encoded-word beside plain text into KOI-8, percent escapes into KOI-8, and a KOI-8 source with language escapes into ISO 8859-5. Each decoded piece is written in the page the run reads and then converted with the rest. I avoid Dos for these cases on purpose. The loop switches the UTF-8 option on, and some Dos letter sequences look like UTF-8, whereas Russian words in the two chosen targets do not. The cases then do not depend on when the UTF-8 stage runs.

The Boxes enum offers kBoth, and the runner handles it, so both boxes together deserve a case. The input "=?utf-8?B?0J8=?= =?utf-8?Q?=D0=9F?=" holds the bytes D0 9F in each word. With one box ticked, only one word is decoded and the blank stays. With both ticked, the words are adjacent words of one charset, so the blank between them goes and the text is "ПП". The report should hold only the encoded-word line, because nothing is left for the plain Base64 and quoted-printable decoders.

Words that wait for detection are numbered, so one word cannot show that each text returns to its own place. I add a case with "Привет" on one line and "Добрый день" on the next, above a KOI-8 body. I leave header names out of it because the body has only seven words, and extra Latin words could pull the share of accepted words below the limit of 80.

The HTML option is currently switched on by comparing c.name with "html_references_still_decoded". Renaming that case would silently change its set-up, and a second HTML case would need another comparison. A html field at the end of Case fixes that, and since it defaults to false the other rows need no change.

For the separate tests I use TEST_P with ValuesIn(Cases()) and take the test name from the case. The names are already made of letters, digits and underscores, which is what the framework accepts. I also give Case a PrintTo, because otherwise the framework would print the raw bytes of the struct. The parameterised suite needs a name different from MailWebDecoding, since plain TEST and a fixture cannot share a suite. The full test name therefore changes, and any filter that spells out the old one has to follow.

The KOI-8 sentence is written out as escapes in three places, and its wording is clear in only one of them. One constant with the Russian text beside it serves all three. I leave the set-up code of the remaining tests alone: a shared fixture would save some lines, but it would touch every test without strengthening any check.

Three of those tests stop short of what they could pin down. ReportInRussian never looks at the text. Its run has the UTF-8 option off, so %D0%9F must stay as the bytes D0 9F, while \u041f becomes a Windows-1251 "П", and the two words it names as left must remain. ManyNotesEndWithACount checks only the size 5 and the last line. Seven malformed words with "... and 3 more." mean four named ones, so I compare the full list and also check that the text is unchanged.

The test with a DEL byte checks that the word stays, but not that the report is silent about it. The decoder's contract says such words are left unnoted, so the same note check, starting from index 0, fits there. I do not assert how detection reads the body in that test, because the Latin letters of the undecoded word may count against it. Nothing in the engine has to change: these are expectations about its present behaviour, and the old checks all remain, some in a stricter form.

@@ -3,6 +3,8 @@
 // a little like them, each with the text and the report lines it must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 struct Case {
   const char* name;
   std::vector<std::string> input;     // UTF-8 where readable, raw bytes otherwise
-  std::vector<std::string> expected;  // UTF-8, compared in Windows-1251
+  std::vector<std::string> expected;  // UTF-8, compared in the target's code page
   std::vector<std::string> report;    // the report's lines before detection's, UTF-8
   MailWebChoice choice{EncodedWordChoice::kAll, false, false};
   const char* source = "Windows";
   const char* target = "Windows";
   Boxes boxes = Boxes::kNone;
+  bool html = false;
 };
+
+// The test framework shows a case by its name, not by the bytes of its fields.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// "Все счастливые семьи похожи друг на друга." in KOI8-R: a body for detection to read.
+constexpr const char* kKoi8Body =
+    "\xF7\xD3\xC5 \xD3\xDE\xC1\xD3\xD4\xCC\xC9\xD7\xD9\xC5 \xD3\xC5\xCD\xD8\xC9 "
+    "\xD0\xCF\xC8\xCF\xD6\xC9 \xC4\xD2\xD5\xC7 \xCE\xC1 \xC4\xD2\xD5\xC7\xC1.";
 
 constexpr const char* kWords = "MIME encoded-words converted.";
 constexpr MailWebChoice kPercent{EncodedWordChoice::kAll, true, false};
@@ -138,10 +149,15 @@
       // An 8-bit body that detection reads as KOI-8: the words wait for the conversion and
       // are then written in its target, so the body's conversion does not touch them.
       {"koi8_body_detected",
-       {"Subject: =?utf-8?B?0J/RgNC40LLQtdGCLCDQutCw0Log0LTQtdC70LA/?=", "",
-        "\xF7\xD3\xC5 \xD3\xDE\xC1\xD3\xD4\xCC\xC9\xD7\xD9\xC5 \xD3\xC5\xCD\xD8\xC9 "
-        "\xD0\xCF\xC8\xCF\xD6\xC9 \xC4\xD2\xD5\xC7 \xCE\xC1 \xC4\xD2\xD5\xC7\xC1."},
+       {"Subject: =?utf-8?B?0J/RgNC40LLQtdGCLCDQutCw0Log0LTQtdC70LA/?=", "", kKoi8Body},
        {"Subject: Привет, как дела?", "", "Все счастливые семьи похожи друг на друга."},
+       {kWords},
+       {EncodedWordChoice::kAll, false, false},
+       "Auto"},
+      // Several waiting words: each text goes back to its own place.
+      {"koi8_body_and_two_waiting_words",
+       {"=?koi8-r?B?8NLJ18XU?=", "=?utf-8?B?0JTQvtCx0YDRi9C5INC00LXQvdGM?=", "", kKoi8Body},
+       {"Привет", "Добрый день", "", "Все счастливые семьи похожи друг на друга."},
        {kWords},
        {EncodedWordChoice::kAll, false, false},
        "Auto"},
@@ -162,6 +178,14 @@
        "Windows",
        "Windows",
        Boxes::kQuoted},
+      {"both_boxes",
+       {"=?utf-8?B?0J8=?= =?utf-8?Q?=D0=9F?="},
+       {"ПП"},
+       {kWords},
+       kWithBoxes,
+       "Windows",
+       "Windows",
+       Boxes::kBoth},
       {"no_box", {"=?utf-8?B?0J8=?="}, {"=?utf-8?B?0J8=?="}, {}, kWithBoxes},
       {"words_off", {"=?utf-8?B?0J8=?="}, {"=?utf-8?B?0J8=?="}, {}, kNoWords},
       // Percent escapes and the escapes of programming languages, read as UTF-8 after.
@@ -206,6 +230,28 @@
        {"s = \"Привет\""},
        {"Escapes converted."},
        kEscapes},
+      // Another target: what was decoded is converted into it with the rest of the text.
+      {"word_into_koi8",
+       {W("=?utf-8?B?0JTQvtCx0YDRi9C5INC00LXQvdGM?=, Привет")},
+       {"Добрый день, Привет"},
+       {kWords},
+       {EncodedWordChoice::kAll, false, false},
+       "Windows",
+       "KOI-8"},
+      {"percent_escapes_into_koi8",
+       {"q=%CF%F0%E8%E2%E5%F2"},
+       {"q=Привет"},
+       {"Percent escapes converted."},
+       kPercent,
+       "Windows",
+       "KOI-8"},
+      {"json_in_koi8_into_iso",
+       {R"({"name": "\u041f\u0440\u0438\u0432\u0435\u0442"})"},
+       {"{\"name\": \"Привет\"}"},
+       {"Escapes converted."},
+       kEscapes,
+       "KOI-8",
+       "ISO 8859-5"},
       // Text with no such forms goes through as it came.
       {"prose_with_look_alikes",
        {W("Цена — 100% «как есть», a=?b, x*y, C:\\new\\x41, 5*=2 №1…"), "filename*=no-quotes"},
@@ -219,39 +265,58 @@
        {EncodedWordChoice::kAll, false, false},
        "Windows",
        "Windows",
-       Boxes::kNone},
+       Boxes::kNone,
+       true},
   };
   return cases;
 }
 
-TEST(MailWebDecoding, EachCaseGivesItsTextAndReport) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    EngineState state;
-    test::UseEnglishDefaults(state);
-    state.mail_web = c.choice;
-    HeadlessWindow window;
-    window.text_pane = c.input;
-    window.source_box = c.source;
-    window.target_box = c.target;
-    window.options[RunOption::kBase64] = c.boxes == Boxes::kBase64 || c.boxes == Boxes::kBoth;
-    window.options[RunOption::kQuotedPrintable] =
-        c.boxes == Boxes::kQuoted || c.boxes == Boxes::kBoth;
-    window.options[RunOption::kHtml] = std::string(c.name) == "html_references_still_decoded";
-    window.options[RunOption::kUtf8] = true;
-    RunConversion(state, window);
-    TextLines expected;
-    for (const auto& line : c.expected) expected.push_back(W(line));
-    EXPECT_EQ(window.text_pane, expected);
-    TextLines report;
-    for (const auto& line : c.report) report.push_back(W(line));
-    const std::size_t shown = std::min(window.report_pane.size(), report.size());
-    EXPECT_EQ(TextLines(window.report_pane.begin(), window.report_pane.begin() + shown), report);
-    if (report.size() < window.report_pane.size() && std::string(c.source) != "Auto") {
-      ADD_FAILURE() << "more report lines than expected: " << window.report_pane[report.size()];
-    }
+// Readable UTF-8 lines as the bytes of a code page.
+TextLines LinesIn(CodePageId page, const std::vector<std::string>& utf8) {
+  TextLines lines;
+  for (const std::string& line : utf8) lines.push_back(ConvertText(W(line), kWindows, page));
+  return lines;
+}
+
+// A note on an encoded-word ends in ": " and the word, which detection's lines do not.
+void ExpectNoNotesFrom(const TextLines& report, std::size_t first) {
+  for (std::size_t k = first; k < report.size(); ++k) {
+    EXPECT_EQ(report[k].find(": =?"), std::string::npos) << "a word is noted: " << report[k];
   }
 }
+
+class MailWebCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MailWebCase, GivesItsTextAndReport) {
+  const Case& c = GetParam();
+  EngineState state;
+  test::UseEnglishDefaults(state);
+  state.mail_web = c.choice;
+  HeadlessWindow window;
+  window.text_pane = c.input;
+  window.source_box = c.source;
+  window.target_box = c.target;
+  window.options[RunOption::kBase64] = c.boxes == Boxes::kBase64 || c.boxes == Boxes::kBoth;
+  window.options[RunOption::kQuotedPrintable] =
+      c.boxes == Boxes::kQuoted || c.boxes == Boxes::kBoth;
+  window.options[RunOption::kHtml] = c.html;
+  window.options[RunOption::kUtf8] = true;
+  RunConversion(state, window);
+  EXPECT_EQ(window.text_pane, LinesIn(CodePageFromName(c.target), c.expected));
+  const TextLines report = LinesIn(kWindows, c.report);
+  TextLines shown = window.report_pane;
+  if (std::string(c.source) == "Auto") {
+    // Detection's own lines follow; a note may stand after them too, and none is expected.
+    ExpectNoNotesFrom(shown, report.size());
+    if (shown.size() > report.size()) shown.resize(report.size());
+  }
+  EXPECT_EQ(shown, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(MailWeb, MailWebCase, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Percent escapes stand for bytes: with an explicit source they are the source's bytes, and
 // UTF-8 among them is left to the UTF-8 stage, which takes only lines mostly made of it.
@@ -280,6 +345,9 @@
   window.source_box = "Windows";
   window.target_box = "Windows";
   RunConversion(state, window);
+  // The percent escapes stay the bytes they stand for: the UTF-8 option is off here.
+  EXPECT_EQ(window.text_pane,
+            (TextLines{W("Привет") + " =?utf-8?B?!?= =?x-none?B?8A==?= \xD0\x9F " + W("П")}));
   EXPECT_EQ(window.report_pane,
             (TextLines{W("Декодированы слова MIME."), W("Декодированы %-последовательности."),
                        W("Декодированы escape-последовательности."),
@@ -296,16 +364,15 @@
   window.text_pane = TextLines(7, "=?utf-8?B?!?=");
   window.source_box = "Windows";
   RunConversion(state, window);
-  ASSERT_EQ(window.report_pane.size(), 5u);
-  EXPECT_EQ(window.report_pane.back(), "... and 3 more.");
+  EXPECT_EQ(window.text_pane, TextLines(7, "=?utf-8?B?!?="));
+  TextLines expected(4, "Malformed encoded-word, left as it is: =?utf-8?B?!?=");
+  expected.push_back("... and 3 more.");
+  EXPECT_EQ(window.report_pane, expected);
 }
 
 // Decoded words that wait for detection go back as they stood when it finds nothing, and
 // the target's code page may lack their characters: then they stay, noted.
 TEST(MailWebDecoding, WaitingWordsWhenDetectionFailsOrTheTargetLacksACharacter) {
-  const std::string koi8_body =
-      "\xF7\xD3\xC5 \xD3\xDE\xC1\xD3\xD4\xCC\xC9\xD7\xD9\xC5 \xD3\xC5\xCD\xD8\xC9 "
-      "\xD0\xCF\xC8\xCF\xD6\xC9 \xC4\xD2\xD5\xC7 \xCE\xC1 \xC4\xD2\xD5\xC7\xC1.";
   for (const bool fails : {true, false}) {
     SCOPED_TRACE(fails ? "detection fails" : "target Dos lacks the guillemets");
     EngineState state;
@@ -314,7 +381,7 @@
     if (fails) state.cfg.DetectionLimit = 101;
     HeadlessWindow window;
     const std::string word = "=?windows-1251?B?q+Tu7LsgIOTu7A==?=";  // «дом»  дом
-    window.text_pane = {word, koi8_body};
+    window.text_pane = {word, kKoi8Body};
     window.source_box = "Auto";
     window.target_box = fails ? "Windows" : "Dos";
     RunConversion(state, window);
@@ -336,13 +403,13 @@
   window.text_pane = {
       "=?koi8-r?B?8NLJ18XU?= \x7F"
       "0\x7F",
-      "\xF7\xD3\xC5 \xD3\xDE\xC1\xD3\xD4\xCC\xC9\xD7\xD9\xC5 \xD3\xC5\xCD\xD8\xC9 "
-      "\xD0\xCF\xC8\xCF\xD6\xC9 \xC4\xD2\xD5\xC7 \xCE\xC1 \xC4\xD2\xD5\xC7\xC1."};
+      kKoi8Body};
   window.source_box = "Auto";
   RunConversion(state, window);
   EXPECT_EQ(window.text_pane[0],
             "=?koi8-r?B?8NLJ18XU?= \x7F"
             "0\x7F");
+  ExpectNoNotesFrom(window.report_pane, 0);
 }
 
 }  // namespace
